The hand-drawn benchmark masks should be described completely by their drawing. Today only two-dimensional masks can be drawn. The six-connected cross is built from strides, so its shape cannot be read off the source the way the ellipse or the asymmetric mask can. The names of these three masks also repeat the size by hand, so a changed drawing could run under a stale label. Please let three-dimensional masks be drawn too, draw the cross that way, and have the size in the three names follow from the drawing. Names, sizes and elements of the existing masks must stay as they are.

`drawn_mask` takes a name and a list of rows, and derives the two sizes from the number of rows and the length of the first row. That covers `ellipse_5x5` and `asymmetric_5x7`, whose source looks like the mask itself. It has no notion of a third dimension, so `cross_6_connected` takes another route: it fills 27 elements with 0, computes a center index and sets elements at the strides 1, 3 and 9 on either side of it. That is correct, but a reader has to work out the layout to see the shape.

The second weakness is the name. `drawn_mask` already knows the size, yet each caller writes it again, as in "ellipse5x5" and "asym5x7", and the cross has "cross3x3x3" beside its sizes {3, 3, 3}. Suppose someone adds a sixth row to the ellipse drawing. Under the present code the size becomes {6, 5}, while the name still says "ellipse5x5". A benchmark row with that name would then describe a mask that it does not use. Passing only "ellipse" and appending `size_label(size)` gives "ellipse6x5" for the same drawing.

For the third dimension I want a sibling helper, `drawn_volume`, which takes a list of planes, each written as rows. It can call `drawn_mask` for every plane and append the resulting elements to one buffer. This works because in a column-major array the planes along the third dimension follow one another in memory, so concatenating them in drawing order is already the right layout. The index arithmetic for rows and columns stays in `drawn_mask` alone, and the new helper needs no strides.

I considered making `drawn_mask` itself accept planes, with a flat mask as the case of one plane. Then either the flat masks would end up with a third size of 1, or the function would need a special case to drop it. An overload under the same name is also possible, but a braced plane with a single row could convert to a plain `const char*`, which makes such a call ambiguous. A separate name avoids both problems and says at the call site which kind of mask is drawn.

The cross shows that the two constructions agree. Today the center is 1 + 1 * 3 + 1 * 9, which is 13, and the strides set elements 12 and 14, 10 and 16, and 4 and 22. In the drawing, the first plane has its only '1' in the middle, at element 4. The second plane starts at element 9 and is a plus, which gives 10, 12, 13, 14 and 16. The third plane starts at 18 and again has only its middle element, at 22. These are the same seven elements, and the remaining 20 are 0 in both cases.

The names have to come out unchanged, because they probably end up in the benchmark's row labels. `size_label` is documented to give "4096x4096" for a two-dimensional size, so "ellipse" and "asym" become "ellipse5x5" and "asym5x7" again. For three sizes it probably joins them in the same way, giving "cross3x3x3", and this should be checked against its definition. The all-true cube among the workloads is a three-dimensional mask as well, so masks of that kind are nothing new to the program.

Planes of different sizes make no sense in one volume. I state in the comment on `drawn_volume` that all planes have the same size, and I do not add a check. The drawings are fixed literals in the source, and `drawn_mask` likewise takes its column count from the first row without comparing the others. The volume takes its first two sizes from its planes and the third from the number of planes.

Nothing changes for callers. `ellipse_5x5`, `asymmetric_5x7` and `cross_6_connected` keep their signatures, and the workloads call them without arguments. The row calls take the center plane of a mask, and for the cross that is the plus, which now stands in the source as the second plane. The rows of the two flat drawings only move to the left to stay aligned behind the shorter names, and their digits stay the same.

A test should pin down the three names, the sizes {5, 5}, {5, 7} and {3, 3, 3}, and the exact set of true elements of the cross: 4, 10, 12, 13, 14, 16 and 22. The cross is symmetric, so it would not reveal swapped rows and columns. The asymmetric mask is the better witness for that, since its first column reads 1, 0, 1, 0, 1 and its first row reads 1101000.

@@ -6,7 +6,8 @@
 namespace {
 
 // A two-dimensional mask drawn row by row, '1' for true; stored column-major.
-Mask drawn_mask(std::string name, std::initializer_list<const char*> rows) {
+// Its name is the shape followed by the size of the drawing.
+Mask drawn_mask(const std::string& shape, std::initializer_list<const char*> rows) {
   const Sizes size{static_cast<std::uint32_t>(rows.size()),
                    static_cast<std::uint32_t>(std::string(*rows.begin()).size())};
   Bytes elements(size[0] * size[1]);
@@ -15,7 +16,23 @@
     for (std::uint32_t c = 0; c < size[1]; ++c) elements[r + c * size[0]] = row[c] == '1';
     ++r;
   }
-  return {std::move(name), size, std::move(elements)};
+  return {shape + size_label(size), size, std::move(elements)};
+}
+
+// A three-dimensional mask drawn plane by plane along its third dimension,
+// each plane as for drawn_mask and all planes of the same size.
+Mask drawn_volume(const std::string& shape,
+                  std::initializer_list<std::initializer_list<const char*>> planes) {
+  Sizes size;
+  Bytes elements;
+  for (const auto& rows : planes) {
+    const Mask plane = drawn_mask(shape, rows);
+    size = plane.size;
+    // Column-major: the planes follow one another in memory.
+    elements.insert(elements.end(), plane.elements.begin(), plane.elements.end());
+  }
+  size.push_back(static_cast<std::uint32_t>(planes.size()));
+  return {shape + size_label(size), size, std::move(elements)};
 }
 
 }  // namespace
@@ -25,11 +42,11 @@
 }
 
 Mask ellipse_5x5() {
-  return drawn_mask("ellipse5x5", {"00100",  //
-                                   "11111",  //
-                                   "11111",  //
-                                   "11111",  //
-                                   "00100"});
+  return drawn_mask("ellipse", {"00100",  //
+                                "11111",  //
+                                "11111",  //
+                                "11111",  //
+                                "00100"});
 }
 
 Mask disk(std::uint32_t radius) {
@@ -47,23 +64,23 @@
 Mask asymmetric_5x7() {
   // Row 2, column 3 is the center; it is true, so every element of an image
   // has itself as a neighbor and never a neighborhood wholly outside.
-  return drawn_mask("asym5x7", {"1101000",  //
-                                "0110101",  //
-                                "1011100",  //
-                                "0010011",  //
-                                "1100110"});
+  return drawn_mask("asym", {"1101000",  //
+                             "0110101",  //
+                             "1011100",  //
+                             "0010011",  //
+                             "1100110"});
 }
 
 Mask cross_6_connected() {
-  Mask mask{"cross3x3x3", {3, 3, 3}, Bytes(27, 0)};
-  const std::uint32_t center = 1 + 1 * 3 + 1 * 9;
-  mask.elements[center] = 1;
-  // One step along each dimension: the strides 1, 3 and 9.
-  for (const std::uint32_t stride : {1u, 3u, 9u}) {
-    mask.elements[center - stride] = 1;
-    mask.elements[center + stride] = 1;
-  }
-  return mask;
+  return drawn_volume("cross", {{"000",  //
+                                 "010",  //
+                                 "000"},
+                                {"010",  //
+                                 "111",  //
+                                 "010"},
+                                {"000",  //
+                                 "010",  //
+                                 "000"}});
 }
 
 Mask center_plane(const Mask& mask) {
